The listing tests check each listing against the count that the calculator itself reports. A count and a listing that are wrong in the same way therefore pass, and a listable input that is refused in the V, VR, C, CR or P panels also passes. The tests should judge those panels by counts worked out independently, for ordinary non-zero inputs up to 52 letters. Repeated-letter permutations should be held to their multinomial count, and the first part size that gives too many should be refused as too many. Each panel also needs hand-computed cases on both sides of the listing limit.

The broad test walks the panels for every m up to 52 and tries each value of n. If the status is Listed, it passes the listing to checkListing. Otherwise it asserts that either evaluation.ok is false or the evaluated result is greater than kMostListed. Both branches take their idea of the correct count from the listing object under test, and nothing in the loop works out a count of its own.

This leaves two ways for a fault to pass. The first is a shared error: the comment above checkListing says that it compares the entries with what the panel counted, so a count that is too low passes if the listing has the same words missing. The second is a wrong refusal. The else branch accepts any evaluation that is not ok, without asking whether the input should have been listable. The test's name promises every listable case, but the program decides which cases those are.

Two inputs show this. For V with m = 5 and n = 2 the right count is 20. If the panel refused that input, the present else branch would see evaluation.ok as false and pass. With the new check, countWords gives 5 * 4 = 20, which has to be listed, so the refusal fails. For VR with m = 3 and n = 2 the right count is 9. A panel that reported 8 and listed eight valid words in order would satisfy the present comparison, whereas the new one compares 8 with 9 and fails.

The partition walk has a similar gap, and it is easier to close. checkListablePartitions already receives count, the multinomial value built up as each part is appended, and uses it to decide where to stop. It never compares that value with the listing's evaluation. I keep the listing in a variable and compare its result with count. I make that comparison only when the evaluation is ok, because checkListing already reports a listing that is not Listed, and std::stoll on a missing number would only add an exception to that failure.

The same function breaks out of its loop at the first part size whose count exceeds kMostListed, and it never asks the program about that input. That is the most useful refusal to test, because it lies just past the limit. I call the panel for it and expect TooMany specifically. The previous part size was still listable, and one step multiplies the count by (m + part) / part, which is at most 52 here. The count therefore stays in the low thousands at most, far from any 32-bit overflow that could justify Rejected instead.

For the other five panels I want the count from the definition of each formula, in a small function called countWords. V and P multiply falling factors, VR multiplies by m, and C and CR use the running binomial product, which divides exactly at every step. In the range where I use it, the running count never decreases. The loop can therefore stop as soon as it passes kMostListed, and 52 to the power 200 is no danger. A value up to the limit is exact, and any larger value only means too many.

The alternative is a brute-force enumerator that generates all words, filters them and compares the full text. I decide against it because it cannot reach the long inputs. C with m = 50 and n = 49 has only 50 results, yet filtering all words of 49 letters is hopeless. A smarter enumerator would amount to a second implementation of the feature, with its own bugs. The order and the validity of the words are already checkListing's job, so an independent count is the piece that is missing.

Zero sizes and n greater than m without repetition need care. Whether a panel treats choosing nothing from nothing as one word, as none or as an input error is a convention, and I would be guessing if I fixed it here. isPlainCase therefore requires at least one letter, and at least one position for every panel except P, which has no n. Where letters may not repeat, it also requires n to be at most m. Inputs outside that range keep the checks they have now. For the same reason, the partition comparison is skipped when m is 0.

Inside that range the rule has two directions: the status must be Listed exactly when the count is at most kMostListed. This catches a wrongly refused input, and also a listing that is produced although it should be too large. When the input is listable, the evaluated result must also equal the count. I put a SCOPED_TRACE around these assertions because the present failure message in the else branch gives m and n but not the panel.

An independent formula in a test can itself be wrong, so I also want numbers that a person can check by hand. A table gives each panel one input at or below the limit and one above it. V goes from 42 to 56 as m goes from 7 to 8 with n = 2, C goes from 50 to 51, and P jumps from 24 to 120. PR gets a two-part pair, 45 and 55, and a three-part pair, 42 and 56. The rows fit a limit of 50, which is probably the value of kMostListed, and the expected status is derived from the constant itself.

The table also pins the count of a refused input, because it requires evaluation.ok and compares the result on both sides of the limit. A TooMany answer should still carry the number that explains it. The existing else branch already reads that number whenever the evaluation is ok, so the table relies on the same contract.

The rule for which panels may repeat a letter is now needed in two places, so I move it into mayRepeat and let checkListing use it, which keeps the two from drifting apart. The comments on the partition walk and on the broad test have to say that counts are now held against independent values. No existing assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -14,6 +14,38 @@
                     std::vector<std::string> multiplicities = {})
 {
     return listingFor(kind, {std::move(m), std::move(n), std::move(multiplicities)}, kC);
+}
+
+// Whether a word may use a letter more often than it is offered.
+static bool mayRepeat(FormulaKind kind)
+{
+    return kind == FormulaKind::VR || kind == FormulaKind::CR;
+}
+
+// Whether the count needs no convention about zero: there are letters to pick
+// from, places to fill, and enough letters to fill them.
+static bool isPlainCase(FormulaKind kind, int m, int n)
+{
+    return m >= 1 && (kind == FormulaKind::P || (n >= 1 && (mayRepeat(kind) || n <= m)));
+}
+
+// The number of words of a plain case of any panel but PR, worked out without
+// the calculator: exact up to kMostListed, past it just some larger number.
+static long long countWords(FormulaKind kind, int m, int n)
+{
+    const int length = kind == FormulaKind::P ? m : n;
+    long long count = 1; // never falls, and every division is exact
+    for (int i = 1; i <= length && count <= kMostListed; ++i) {
+        if (kind == FormulaKind::VR)
+            count *= m;
+        else if (kind == FormulaKind::C)
+            count = count * (m - n + i) / i;
+        else if (kind == FormulaKind::CR)
+            count = count * (m - 1 + i) / i;
+        else // V and P
+            count *= m - i + 1;
+    }
+    return count;
 }
 
 // Checks one listing against what the panel counted: the letters line, then as
@@ -43,7 +75,7 @@
         ASSERT_EQ(word.size(), usesAll ? letters.size() : static_cast<std::size_t>(n)) << text[k];
         ASSERT_TRUE(k == 1 || previous < word) << text[k];
         previous = word;
-        const bool repeats = kind == FormulaKind::VR || kind == FormulaKind::CR;
+        const bool repeats = mayRepeat(kind);
         if (kind == FormulaKind::C || kind == FormulaKind::CR) {
             ASSERT_TRUE(std::is_sorted(word.begin(), word.end())) << text[k];
         }
@@ -57,18 +89,29 @@
 }
 
 // Checks PR for every list of at most nine positive parts adding up to at most
-// 52 whose multinomial count is listable (appending a part never lowers it).
+// 52 whose multinomial count is listable (appending a part never lowers it):
+// the panel must show that count, and refuse the first part that makes too many.
 static void checkListablePartitions(std::vector<std::string>& parts, const std::string& letters,
                                     long long count)
 {
     const int m = static_cast<int>(letters.size());
-    checkListing(FormulaKind::PR, m, letters, list(FormulaKind::PR, std::to_string(m), {}, parts));
+    const Listing listing = list(FormulaKind::PR, std::to_string(m), {}, parts);
+    checkListing(FormulaKind::PR, m, letters, listing);
+    if (m > 0 && listing.evaluation.ok) {
+        EXPECT_EQ(std::stoll(listing.evaluation.result), count) << letters;
+    }
     for (int part = 1; parts.size() < 9 && m + part <= 52; ++part) {
         long long next = count; // count * C(m + part, part), exact at every step
         for (int i = 1; i <= part && next <= kMostListed; ++i)
             next = next * (m + i) / i;
-        if (next > kMostListed)
+        if (next > kMostListed) {
+            parts.push_back(std::to_string(part));
+            EXPECT_EQ(list(FormulaKind::PR, std::to_string(m + part), {}, parts).status,
+                      Listing::Status::TooMany)
+                << letters << " and " << part << " more";
+            parts.pop_back();
             break;
+        }
         parts.push_back(std::to_string(part));
         checkListablePartitions(parts, letters + std::string(part, Alfabet[parts.size() - 1]), next);
         parts.pop_back();
@@ -94,9 +137,39 @@
     EXPECT_THROW(Conjs(Alfabet.substr(0, 51), 50), ListingTooLarge);
 }
 
+// Counts worked out by hand, on both sides of the limit for each panel.
+TEST(Listing, EachPanelCountsRightOnBothSidesOfTheLimit)
+{
+    struct LimitCase {
+        FormulaKind kind;
+        std::string m, n;
+        std::vector<std::string> multiplicities;
+        long long count;
+    };
+    const LimitCase cases[] = {
+        {FormulaKind::V, "7", "2", {}, 42},           {FormulaKind::V, "8", "2", {}, 56},
+        {FormulaKind::VR, "7", "2", {}, 49},          {FormulaKind::VR, "8", "2", {}, 64},
+        {FormulaKind::C, "50", "49", {}, 50},         {FormulaKind::C, "51", "50", {}, 51},
+        {FormulaKind::CR, "9", "2", {}, 45},          {FormulaKind::CR, "10", "2", {}, 55},
+        {FormulaKind::P, "4", "", {}, 24},            {FormulaKind::P, "5", "", {}, 120},
+        {FormulaKind::PR, "10", "", {"8", "2"}, 45},  {FormulaKind::PR, "11", "", {"9", "2"}, 55},
+        {FormulaKind::PR, "7", "", {"5", "1", "1"}, 42},
+        {FormulaKind::PR, "8", "", {"6", "1", "1"}, 56},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::string(NomsFormula[index(c.kind)]) + " " + c.m + " " + c.n);
+        const Listing listing = list(c.kind, c.m, c.n, c.multiplicities);
+        EXPECT_EQ(listing.status,
+                  c.count <= kMostListed ? Listing::Status::Listed : Listing::Status::TooMany);
+        ASSERT_TRUE(listing.evaluation.ok);
+        EXPECT_EQ(std::stoll(listing.evaluation.result), c.count);
+    }
+}
+
 // For every panel and every input up to 52 letters whose count is listable:
 // the listing has exactly the count the panel shows, in strict order, with the
-// right words.
+// right words. In plain cases that count, and whether there is a listing at
+// all, must also agree with countWords.
 TEST(Listing, EveryListableCaseListsExactlyWhatWasCounted)
 {
     for (FormulaKind kind :
@@ -105,6 +178,15 @@
             for (int n = 0; n <= (kind == FormulaKind::P ? 0 : 200); ++n) {
                 const Listing listing =
                     list(kind, std::to_string(m), kind == FormulaKind::P ? "" : std::to_string(n));
+                if (isPlainCase(kind, m, n)) {
+                    SCOPED_TRACE(std::string(NomsFormula[index(kind)]) + " " + std::to_string(m) + " " +
+                                 std::to_string(n));
+                    const long long count = countWords(kind, m, n);
+                    ASSERT_EQ(listing.status == Listing::Status::Listed, count <= kMostListed);
+                    if (count <= kMostListed) {
+                        ASSERT_EQ(std::stoll(listing.evaluation.result), count);
+                    }
+                }
                 if (listing.status == Listing::Status::Listed)
                     checkListing(kind, n, std::string(Alfabet.substr(0, m)), listing);
                 else
